The CRC half of this fuzz harness compares only the result of `FileCrc` with the slow bit-by-bit CRC. `RangeCrc` and `Crc32Update`, which core/crc32.h also offers, are never called here directly, so a register carried wrongly from one piece of a file to the next shows up only if `FileCrc` happens to reveal it. Let an input ask, through its mode byte, for the same file to be checked in pieces as well, both from the file handle and from memory. Existing inputs must decode as before and keep their `FileCrc` check. The header comment should describe the mode bits in full.

`CheckFileCrc` writes the fuzzer's bytes to a scratch file, opens it, takes one value from `FileCrc` and closes the handle. That value is the only fast CRC the harness compares with `SlowCrc`. core/crc32.h declares two more functions: `RangeCrc`, which feeds the bytes from a start to an end into a given register, and `Crc32Update`, which does the same for a buffer in memory. `FileCrc` is probably built on both, but it uses them in one pattern only: the bytes before the excluded range, then the bytes after it. The excluded range itself is never read, and nothing here picks the boundaries of an in-memory update.

This matters because the register is meant to be carried. Native builds take the CRC from libdeflate, which keeps the complement of this register, so every call has to convert on the way in and on the way out. Fast CRC code also tends to treat short, long and unaligned buffers differently. A fault of that kind depends on where a piece starts and how long it is, and those are the values a fuzzer should choose.

I reuse the fields that the input already has. The exclusion offset and length become two cut points, which split the file into three pieces. Mode bit 3 asks for this check in addition to the `FileCrc` comparison, not in place of it. A separate input kind with fields of its own would shift the layout, and stored inputs would then decode to something else. With the spare bit, an old input that happens to have it set still runs its `FileCrc` check and merely does more work.

The cut points have to lie inside the file. The contract of `RangeCrc` says that a range reaching past the end stops there and gives a register that matches nothing expected, so there is no exact value to compare in that case. I therefore reduce the offset modulo `size + 1` and the length modulo `size - start + 1`. Any pair of 32-bit values then gives `start <= end <= size`, empty pieces included, and neither divisor can be zero. Clamping with a minimum would also be safe, but most raw 32-bit offsets would land on the end of the file and leave the middle piece empty.

The middle piece is checked on its own first, starting from `kCrcInitial`. After that the three pieces run in order, which makes `RangeCrc` return to position 0 after it has read further into the file. I compare after every piece and not just at the end, so a failure stops at the first piece that goes wrong, and the two separate checks tell whether the handle or the memory path is at fault.

For this `SlowCrc` has to continue from an earlier register, so it gets a second parameter whose default is `0xFFFFFFFF`. The existing call that passes only `kept` computes what it does today. I keep the literal there instead of `kCrcInitial`, so the reference value does not depend on the header that it is used to test.

Take mode `0x88`, offset 5, length 3 and the content `123456789`. Today the harness checks `FileCrc` over `123459` and ignores bit 3. With the change it does that and also gets `start` 5 and `end` 8, checks `678` alone, and then carries the register through `12345`, `678` and `9`. The last register must be `0x340BC6D9`, the value core/crc32.h gives for that text. With empty content, offset `0xFFFFFFFF` and length 4, both cut points are 0, and every register has to stay `0xFFFFFFFF`.

The call has to come before `files.Close(file)`, because `RangeCrc` needs the open handle. The header comment needs the new bit, and it should also explain bit 2, which it leaves out today: together with bit 1, it negates the reduced length. Useful seeds would be the two inputs above and one whose content is long enough to make the three pieces differ widely in length.

@@ -1,4 +1,5 @@
-// The name checks of core/names.h and FileCrc with an exclusion range.
+// The name checks of core/names.h, FileCrc with an exclusion range, and the CRC
+// register carried from piece to piece.
 //
 // Names: a name the checks accept, joined to a folder and resolved the way the
 // POSIX backend hands it to the file system (Big5 to UTF-8, '\' to '/'), ends
@@ -6,11 +7,15 @@
 // a safe backup folder is a safe name that is no staging folder. FileCrc: the
 // register over the file with the range left out, against a slow bit-by-bit
 // CRC over the bytes kept (a range that would wrap past 4 GiB keeps nothing
-// behind it).
+// behind it). Pieces: the file cut in three, read by RangeCrc from the handle
+// and fed to Crc32Update from memory, each piece going on from the register the
+// one before it left, against the slow CRC after every piece.
 //
 // Input: u8 mode; mode below 0x80: the rest is a name. Otherwise u32 exclude
 // offset, u32 exclude length, then the file's bytes; mode bits 0 and 1 bring
-// offset and length near the file's size.
+// offset and length near the file's size; bit 2, together with bit 1, negates
+// that length (4 GiB less a little); bit 3 also checks the pieces, cut where
+// offset and length, taken into the file, point.
 #include <cstdint>
 
 #include "core/names.h"
@@ -51,13 +56,37 @@
   FUZZ_CHECK(resolved.rfind(base + "/", 0) == 0 && resolved.size() > base.size() + 1);
 }
 
-std::uint32_t SlowCrc(const std::string& bytes) {
-  std::uint32_t reg = 0xFFFFFFFF;
+// Goes on from `reg`, the register over the bytes before these.
+std::uint32_t SlowCrc(const std::string& bytes, std::uint32_t reg = 0xFFFFFFFF) {
   for (unsigned char b : bytes) {
     reg ^= b;
     for (int i = 0; i < 8; ++i) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1)));
   }
   return reg;
+}
+
+// The CRC of the file in three pieces. The cuts always lie inside the file: for
+// a range that reaches past its end RangeCrc promises no particular register.
+void CheckPieces(FileLayer& files, FileHandle file, const std::string& content,
+                 std::uint32_t offset, std::uint32_t length) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  const std::uint32_t start = offset % (size + 1);
+  const std::uint32_t end = start + length % (size - start + 1);
+
+  // The middle piece on its own, and first: the pieces below must seek back.
+  const std::uint32_t middle = RangeCrc(files, file, start, end, kCrcInitial);
+  FUZZ_CHECK(middle == SlowCrc(content.substr(start, end - start)));
+
+  const std::uint32_t cuts[] = {0, start, end, size};
+  std::uint32_t from_file = kCrcInitial, from_memory = kCrcInitial, slow = kCrcInitial;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t count = cuts[i + 1] - cuts[i];
+    from_file = RangeCrc(files, file, cuts[i], cuts[i + 1], from_file);
+    from_memory = Crc32Update(from_memory, content.data() + cuts[i], count);
+    slow = SlowCrc(content.substr(cuts[i], count), slow);
+    FUZZ_CHECK(from_file == slow);
+    FUZZ_CHECK(from_memory == slow);
+  }
 }
 
 void CheckFileCrc(std::uint8_t mode, Cursor& in) {
@@ -74,6 +103,7 @@
   const FileHandle file = files.OpenForRead(path.string());
   FUZZ_CHECK(file != kNullHandle);
   const std::uint32_t got = FileCrc(files, file, offset, length);
+  if (mode & 8) CheckPieces(files, file, content, offset, length);
   files.Close(file);
 
   std::string kept = content;
